The advance hand-over benchmark reports a single median for a long chain of work: creating the list, opening the record window prefilled, saving it, and taking everything down again. When that figure nears its 400 ms target, nothing in the output says which part is slow. After the existing hand-over line, the bench should also print the medians of three parts: the time until save is clicked, the save click itself, and the time from there until the list is gone. Count only hand-overs that stored a title. The existing whole-time figure should keep its meaning.

The hand-over benchmark starts `relogio` just before `dirige.start(0)`, reads it once when the work is over, and puts that one number in `handOverTimes`. At the end `main` prints its median against the target of 400 ms. The number covers the list's creation, the insert and prefill, the showing of the record window, the save with the advance's links, and the destruction of the list. If it rises, the reader cannot tell whether the windows or the database work became slower, and those two call for very different investigations.

There is already a natural place to divide the time. The timer handler finds the modal record window, stops `dirige` and calls `janela->B_Grava->click()`. Everything before that call is creating and opening, the call itself is the save, and everything after it is closing and cleaning up. `click()` is synchronous, so reading the clock immediately before and after it brackets the save. `GeraTituloAdiantamento` documents that the links are written inside the save's transaction, so they probably fall within the click as well, although I would still check that in the window's own code.

I considered separate benchmarks for opening and saving, but the save only happens inside the modal loop of the hand-over, so a second benchmark would repeat the whole chain to measure a piece of it. Separate clocks for each part would also work, but their boundaries could drift apart. One clock with two extra readings keeps the parts consistent with the total. The only structural consequence is that `relogio` has to be declared before the handler, because the lambda captures it by reference. It is still started directly before `dirige.start(0)`, so the measured interval begins where it does today.

At the end I read the clock once into `fim` and use that value both for the total and for the last part. With separate readings, the three parts would not sum exactly to the whole. As an example, take a hand-over whose click begins at 180 ms and returns at 260 ms, and whose list is gone at 310 ms. Under the present lines it leaves just 0.310 in `handOverTimes`. Under the new lines it leaves the same 0.310 there, plus 0.180 until the click, 0.080 for the click and 0.050 after it.

A failed hand-over needs care. When the window refuses the save, the handler leaves it through `B_Sair`, and when no window ever appears both click readings stay at 0. In the second case the entire time would be booked as coming after a click that never happened. So I store the parts only after the check on `gravou` and `chave` has passed. The total is still stored before that check, exactly as it is now, which means a failed run can have one more total than it has parts.

That leads to the empty case. If the first hand-over fails, or a benchmark filter leaves this benchmark out, there are no parts at all. The existing lines already pass their vectors to `median` whatever they hold, and I leave that alone, but I do not want to print a breakdown of nothing. The new line is therefore printed only when at least one hand-over stored a title.

Medians do not add up the way single measurements do, and a reader may try to sum them. Suppose three hand-overs split as 100, 50 and 30 ms, then 60, 90 and 40 ms, then 80, 40 and 80 ms. Their totals are 180, 190 and 200 ms, with a median of 190 ms, while the medians of the parts are 80, 50 and 40 ms, which sum to 170 ms. The printed text says that each median is taken on its own, and a comment beside it repeats the reason.

The timings depend on the machine, so I would not pin them in a test. What is worth checking on a run is that the two existing result lines keep their wording, that the new line follows the hand-over line, and that it is absent when the filter selects only the other benchmark. The cost inside the measured interval is two clock readings per hand-over, which is negligible against a target stated in hundreds of milliseconds.

@@ -4,7 +4,8 @@
 //  - handed over from an advance: the list created and never shown, the insert with its
 //    defaults, the advance's values, the record window shown and saved with the advance's
 //    links, and the key read back.
-// Prints the medians and the ratio to the raw side.
+// Prints the medians and the ratio to the raw side, and the hand-over's time split at the click
+// on save: until the click, the click itself, and from there until the list is gone.
 #include "framework/C_DataModule_Library.h"
 #include "payables/U_Titulo_Pagar.h"
 #include "payables/U_Titulo_Pagar_Detalhe.h"
@@ -38,6 +39,10 @@
 // one benchmark, and the raw side sends its statements on the same connection.
 PGconn* conn = nullptr;
 std::vector<double> saveTimes, rawTimes, handOverTimes;
+// The hand-overs that stored a title, each split at the click on the record window's save button.
+// The same position in the three belongs to the same hand-over, and its parts add up to its whole
+// time.
+std::vector<double> untilClickTimes, clickTimes, afterClickTimes;
 // Text as libpq returned it, looked up once in main. The titles of both benchmarks use the same
 // supplier, and entidade is the entity that supplier points to.
 QByteArray fornecedor, entidade;
@@ -253,6 +258,12 @@
     for (auto _ : state) {
         adiantamento.numero_ordem = QStringLiteral("BA-%1").arg(++n);
         bool gravou = false;
+        // Declared before the handler, which reads it on both sides of the click. It is started
+        // further down, just before the timer, so it is running whenever the handler is called.
+        QElapsedTimer relogio;
+        // Nanoseconds on that clock when the click on save begins and when it returns. Both stay 0
+        // when the window never shows.
+        qint64 inicioClique = 0, fimClique = 0;
         QTimer dirige;
         // The hand-over shows the record window modally and does not return until it closes, so
         // the saving click has to come from the event loop running inside it. With an interval of
@@ -264,14 +275,16 @@
             // Stopped before the click, so that an event loop run during the save does not enter
             // this handler a second time.
             dirige.stop();
+            // The click returns once the window has handled it, so the two readings enclose the save.
+            inicioClique = relogio.nsecsElapsed();
             janela->B_Grava->click();
+            fimClique = relogio.nsecsElapsed();
             // A window that has closed after the click counts as saved. One still visible has
             // refused, and is left through B_Sair, because the hand-over would otherwise wait for
             // ever.
             gravou = !janela->isVisible();
             if (!gravou) janela->B_Sair->click();
         });
-        QElapsedTimer relogio;
         relogio.start();
         dirige.start(0);
         // Declared outside the block so that the key outlives the list.
@@ -295,13 +308,19 @@
                 }
             });
         }
-        handOverTimes.push_back(relogio.nsecsElapsed() / 1e9);
+        // Read once, so that the whole time and its last part end at the same moment.
+        const qint64 fim = relogio.nsecsElapsed();
+        handOverTimes.push_back(fim / 1e9);
         // Both signs are needed: the window closed after the save click, and the hand-over
         // returned a key.
         if (!gravou || chave.isNull()) {
             state.SkipWithError("the hand-over stored no title");
             break;
         }
+        // Only past the check above: without a saved window the click's readings say nothing.
+        untilClickTimes.push_back(inicioClique / 1e9);
+        clickTimes.push_back((fimClique - inicioClique) / 1e9);
+        afterClickTimes.push_back((fim - fimClique) / 1e9);
     }
     Dialogs::setBackend(nullptr);
 }
@@ -358,5 +377,12 @@
     std::printf("advance hand-over (list created, insert, prefill, record window saved with the links, key read back):"
                 " median %.1f ms (target under 400 ms)\n",
                 median(handOverTimes) * 1e3);
+    // There are no parts when no hand-over stored a title, as when a filter leaves that benchmark
+    // out. Each median is taken on its own, so the three need not add up to the one above.
+    if (!untilClickTimes.empty()) {
+        std::printf("  its parts, each median on its own: until save is clicked %.1f ms, the save click %.1f ms,"
+                    " from there until the list is gone %.1f ms\n",
+                    median(untilClickTimes) * 1e3, median(clickTimes) * 1e3, median(afterClickTimes) * 1e3);
+    }
     return 0;
 }
